When a list viewer changes size, it keeps the scroll position that suited its old size. After shrinking, the focused item can lie below the last row, so the user sees no highlight. After growing, the end of the list can stay blank while items are hidden above. The scroll bar also goes on paging by the old height. At any size the list should show its focused item and leave no blank rows while items are hidden above. From the next move of the focused item, the scroll bar should page by the new size. Scrolling at a fixed size must stay as it is.

The scroll position lives in `top_`, and the only place that adapts it to the page is `FocusItem`. That function compares `focused_` with `top_` and with `top_ + PerPage()`, then moves `top_` if the item falls outside. `PerPage()` is computed from `Size()` on every call, so it is always current, but `top_` is not. It is right for the size the list had when an item was last focused, and nothing in `Draw` checks it against the size the list has now.

Bounds do change during a view's life. `View` has `Locate` and `ChangeBounds`, and its grow modes let a view's edges move with its owner's. `Locate` asks for a redraw, but a redraw alone only paints the old `top_` into the new rectangle. The cause is therefore a missing rule: `top_` has to fit the page whenever it is used, and today it is only made to fit when the focus moves.

Take a single column of 20 rows with 40 items, `top_` 0 and item 19 focused. If the list shrinks to 10 rows, `PerPage()` becomes 10 while `top_` stays 0. The page then covers items 0 to 9, and the highlight on item 19 is nowhere on screen. Under the new lines `Draw` first asks for the top that suits item 19 on a page of 10, gets 19 - 10 + 1 = 10, and shows items 10 to 19 with the highlight on the last row.

Growing fails in the other direction. With 10 rows and item 39 of 40 focused, `top_` is 30. If the list grows to 20 rows, the present code still starts at item 30, so ten items are followed by ten blank rows although thirty items are hidden above. The focused item is visible, so a check for visibility alone would not notice this. The new rule also limits the top to `range - perPage`, here 20, and the page is filled with items 20 to 39.

There is a smaller fault inside `FocusItem` itself. Its redraw depends on `changed`, which only compares the item. If a caller focuses the same item again after a resize, `top_` can move while `changed` stays false, so no redraw is requested. I want `changed` to cover both the item and the top, since either of them alters the picture.

The direct remedy would be to override `ChangeBounds` in `ListViewer` and refit there. That needs a declaration in the class, and I want to keep this change inside the implementation, where the scrolling rule already lives. Checking at the point of use also has a merit of its own: it does not matter which route changed the bounds, because a stale `top_` is corrected before it is painted. `Draw` is not const, so it may store the corrected value.

The rule should exist once, so I put it in a small file-local struct, `ListPage`, holding the rows, the places on a page and the range. Its `TopFor` takes the present top and an item and returns the top to use. The two existing branches move into it unchanged: upwards the top falls back to a multiple of the rows, and downwards the item becomes the last of the page. `FocusItem`, `Draw` and the mouse branch of `HandleEvent` all ask the same function.

I have to be sure that the new upper limit never alters scrolling at a fixed size. The downward branch gives at most `range - perPage`, because the item is at most `range - 1`. The upward branch only lowers a top that was already within the limit, and `SetRange` starts from 0. So without a resize the top never exceeds the limit and the clamp returns it untouched. The documented results, item 37 giving top 30 with 10 rows and item 25 giving top 6 with two columns of 10, remain true.

Calling `TopFor` in `Draw` must also settle rather than drift. Once a top fits, neither the clamp nor either branch changes it, so a second call returns the same value. `Draw` assigns `top_` silently and does not call `DrawView`, since it is about to paint the corrected page anyway. For an empty list the range is 0, the limit becomes 0 and the item is 0, so the top is 0 and `std::clamp` never receives an upper bound below its lower one.

The mouse needs the same care. `ItemAt` probably counts from `top_`, so a click handled after a resize but before the next redraw would be measured against a page that is no longer right. In the shrink example, row 3 would give item 3 under the old top and item 13 under the fitted one. Refitting just before the call to `ItemAt` keeps the hit test in agreement with what `Draw` shows at that size.

The scroll bar has a related problem. `SetRange` gives it a page of `PerPage() - 1`, and afterwards `FocusItem` only calls `SetValue`, which hands the bar's own stored page back to it. After the shrink from 20 rows to 10, the bar therefore keeps a page of 19 where 9 is right. I let `FocusItem` pass the full parameters through a helper that `SetRange` also uses, so both compute the page the same way.

The guard on that call needs thought, because the bar broadcasts changes and the list answers them. Today the comparison with `Value()` stops a value from going back to the bar it came from. If I kept only that test, moves made with the bar would never refresh its page. So the bar is also set when `changed` is true. This cannot loop: `focused_` and `top_` are stored before the call, so a nested `FocusItem` for the same item finds `changed` false and the values equal, and it stops there.

I do not refresh the bar from `Draw`. `ScrollBar` has no accessor for its page, so `Draw` could not tell whether a refresh was needed, and setting the parameters on every paint could ask for another paint each time. The page therefore becomes right with the next move of the focused item, whether that comes from the list or from the bar. The first track click directly after a resize still uses the old page.

Tests should resize a list with `Locate`, draw it and look at `TopItem()`. The shrink example should give 10 and the growth example 20, with the focused item unchanged in both. A second draw should leave the top alone, and an empty list should stay at 0 through a resize. It is also worth focusing another item after a resize and checking that paging with the bar then moves by the new page, and I would keep a case at a fixed size that pins the tops of 30 and 6.

@@ -13,9 +13,48 @@
 using terminal::Key;
 using terminal::MouseAction;
 
+namespace {
+
+// The measures of a list's page at this moment. They are taken afresh at each use and not kept,
+// because the bounds can change between two uses without the list hearing of it.
+struct ListPage {
+  int rows;     // the places in one column
+  int perPage;  // the places in all columns together
+  int range;    // the number of items in the list
+
+  // The highest top that is of use: a higher one would leave places empty at the end of the page
+  // while items are hidden above it. With 40 items and 20 places it is 20.
+  int LastTop() const { return std::max(0, range - perPage); }
+
+  // The first item to show so that `item` is on the page, where `top` is the first one shown so
+  // far. A top that fits already is returned as it is, so asking again changes nothing.
+  int TopFor(int top, int item) const {
+    // Only a page that has grown can start past LastTop(): the moves below stay within it.
+    top = std::clamp(top, 0, LastTop());
+    // Upwards the top falls back to a multiple of the rows: with 10 rows, item 37 gives top 30.
+    if (item < top) return item - item % rows;
+    // Downwards the item becomes the last of the page: with two columns of 10, item 25 gives
+    // top 6. A page that has shrunk above its focused item comes here too.
+    if (item >= top + perPage) return item - perPage + 1;
+    return top;
+  }
+};
+
+// Gives the scroll bar, if there is one, the item as its value and the measures of the page. A
+// page step is one less than the page, so that one item of the old page stays in sight.
+void SetScrollBar(ScrollBar* scrollBar, const ListPage& page, int item) {
+  if (!scrollBar) return;
+  scrollBar->SetParams(item, 0, std::max(0, page.range - 1), page.perPage - 1, 1);
+}
+
+}  // namespace
+
 // Shows numbered items in columns filled from top to bottom, and turns keys, the mouse and the
 // scroll bar into moves of one focused item. The moves go through FocusItem, which clamps the
 // item, scrolls, sets the scroll bar and redraws, so callers may pass positions past either end.
+// The room on the page depends on the bounds, which may change at any time. So the first item
+// shown is fitted to them again before the list is drawn or a mouse position is looked up, and
+// the scroll bar learns the new page size with the next move.
 // SetRange has to follow a change in the number of items, because drawing and hit tests measure
 // against it. ListBox supplies strings and the jump by letter; WatchedListBox compares the focused
 // item before and after an event to report a move.
@@ -27,7 +66,7 @@
 
 void ListViewer::SetRange(int range) {
   range_ = std::max(0, range);
-  if (scrollBar_) scrollBar_->SetParams(0, 0, std::max(0, range_ - 1), PerPage() - 1, 1);
+  SetScrollBar(scrollBar_, ListPage{Rows(), PerPage(), range_}, 0);
   top_ = 0;
   // No item has index -1, so FocusItem(0) sees a change and redraws even if item 0 was focused
   // before.
@@ -39,15 +78,19 @@
   // An empty list gets item 0, since clamp may not have an upper bound below its lower one; Draw
   // and ItemAt check range_, so that item is neither shown nor hit.
   item = range_ == 0 ? 0 : std::clamp(item, 0, range_ - 1);
-  const bool changed = item != focused_;
+  const ListPage page{Rows(), PerPage(), range_};
+  const int top = page.TopFor(top_, item);
+  // After a change of size the item that is focused already can need another top, and that has to
+  // be drawn as well.
+  const bool changed = item != focused_ || top != top_;
   focused_ = item;
-  // Upwards the top falls back to a multiple of Rows(): with 10 rows, item 37 gives top 30.
-  // Downwards the item becomes the last of the page: with two columns of 10, item 25 gives top 6.
-  if (focused_ < top_) top_ = focused_ - focused_ % Rows();
-  else if (focused_ >= top_ + PerPage()) top_ = focused_ - PerPage() + 1;
-  top_ = std::max(0, top_);
-  // The comparison keeps a value that came from the scroll bar from being sent back to it.
-  if (scrollBar_ && scrollBar_->Value() != focused_) scrollBar_->SetValue(focused_);
+  top_ = top;
+  // A move made with the scroll bar sets it too, since its page may be that of an older size. The
+  // broadcast that can follow comes back here with nothing changed and the values equal, and so
+  // ends.
+  if (scrollBar_ && (changed || scrollBar_->Value() != focused_)) {
+    SetScrollBar(scrollBar_, page, focused_);
+  }
   if (changed) DrawView();
 }
 
@@ -73,6 +116,9 @@
 }
 
 void ListViewer::Draw(Surface& s) {
+  // The size may have changed since the last move. The scroll bar is left alone here, as setting
+  // it could ask for another redraw each time the list is drawn.
+  top_ = ListPage{Rows(), PerPage(), range_}.TopFor(top_, focused_);
   const palette::ListColours& c = palette::kList;
   s.Fill(' ', c.normal);
   const int width = Size().x / columns_;
@@ -105,6 +151,9 @@
 void ListViewer::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (event.type == EventType::Mouse) {
+    // The event can arrive after a change of size and before the redraw; the position is looked
+    // up on the page that Draw shows at this size.
+    top_ = ListPage{Rows(), PerPage(), range_}.TopFor(top_, focused_);
     const int item = ItemAt(MakeLocal(event.Where()));
     switch (event.mouse.action) {
       case MouseAction::Press:
